The address book tests cover a look-up that finds no record only as a case where update and delete are refused. They should also check that no earlier name is left in the shared record, and that an address added afterwards can be updated without touching its neighbour.

After a look-up of "Brows-" returns 0, the present test assigns "Overwritten" to addressRecord.name straight away. It then checks that updateAddress and deleteAddress both refuse. That assignment hides whatever the look-up left in the name. If "Brown Ltd" were still there, the test would pass just the same, and a caller filling in a new address could file one customer's details under another's key. The only addAddress call in the rest of that test expects a refusal because no file is open.

The header promises more than this. After a miss, addressRecord holds the key looked for and six empty texts, and update and delete work again once addAddress has added a record. So I check that the name is empty before the existing test overwrites it, and I put the add sequence in a test of its own. Extending the existing test instead would disturb its closing steps, which depend on Brown's record being the one found, deleted and then missing. Going through the form would not do either, because a form session does not show which access operation succeeded.

The new test files "Brown Ltd" and then looks up "Brows-", which differs from "Brown-" in one letter, so the search may well stop on Brown's record. It sets only the name and leaves the key alone, so finding the record again under "Brows-" also proves that the miss left the right key in place. Update must return false before the add and true after it. With the name "Brows Ltd" the record takes 20 + 9 = 29 bytes, and the telephone "01234 567" brings it to 38. The update therefore has to cope with a longer record, which the store probably moves to the end of the file.

Afterwards both keys are read back from a reopened file. "Brows-" must give the name and the telephone, and "Brown-" must still give "Brown Ltd", which is the damage the refusal exists to prevent. I do not compare addressKey directly after the miss, because the header does not say outright whether it is already padded to 13 characters at that point. Deleting straight after an add stays outside this test.

@@ -203,6 +203,8 @@
   form("Brown        -", "Brown Ltd<F10>");
   // The look-up of a missing key may stop on Brown's record: it must not be overwritten.
   EXPECT_EQ(findAddress("Brows-"), 0);
+  // Nor may its texts show under the key looked for.
+  EXPECT_EQ(addressRecord.name, "");
   addressRecord.name = "Overwritten";
   EXPECT_FALSE(updateAddress());
   EXPECT_FALSE(deleteAddress());
@@ -214,6 +216,24 @@
   EXPECT_EQ(findAddress("Brown-"), 0);
   closeAddressFile();
   EXPECT_FALSE(addAddress());  // no file open
+}
+
+// A look-up that finds nothing leaves its key in addressRecord, ready for addAddress; the record
+// added is then the current one, so updateAddress works on it and not on Brown's.
+TEST_F(AddressBookTest, AddAfterAMissedLookUpGivesUpdateItsRecord) {
+  form("Brown        -", "Brown Ltd<F10>");
+  EXPECT_EQ(findAddress("Brows-"), 0);
+  addressRecord.name = "Brows Ltd";
+  EXPECT_FALSE(updateAddress());
+  ASSERT_TRUE(addAddress());
+  addressRecord.telephone = "01234 567";
+  EXPECT_TRUE(updateAddress());
+  closeAddressFile();
+  ASSERT_GT(findAddress("Brows-"), 0);
+  EXPECT_EQ(addressRecord.name, "Brows Ltd");
+  EXPECT_EQ(addressRecord.telephone, "01234 567");
+  ASSERT_GT(findAddress("Brown-"), 0);
+  EXPECT_EQ(addressRecord.name, "Brown Ltd");
 }
 
 // Issue 15: a record already under the new key is stale (its entry was renamed away or never
